The review tests protect the user's own work in the project folder only in part. They look at a few named files, so a stray file left by an apply would go unnoticed. A user's edit to an unchanged line of a patched file has no case, nor does a user's file at the path the review wants to create. Discarding a review that was never applied is not covered in a project that is still in place. Please cover these cases, and check that a refused apply leaves a moved project as it was. Losing user files is the worst failure here.

The tests around apply and discard read individual files by name. AppliesBesideUnrelatedEdits reads a.txt, c.txt and b.txt after the apply, and nothing there asks what else is in the folder. An apply that produced the right three files and also dropped a fourth beside them would pass. For code that writes into a user's project, that is a real gap.

The conflict side is thin in a similar way. The existing conflict test replaces one with uno, which is the very line the patch rewrites. That is the most obvious conflict. Two others are at least as likely in practice: the user edits a different line of the same file, or the user creates a file at the path that the review wants to add. In both of them the wrong behaviour would damage something the user wrote.

Discarding has a gap too. DiscardWaitsForTheApplyAndEndsTheReview always has an apply in flight, and the moved-project test discards after a refusal but checks nothing afterwards. A user who reads a proposal and rejects it simply calls discard on a review that was never applied, with the project where it always was. That path deserves its own test, because the project must come out of it unchanged.

To notice unexpected files I need to list the folder. A static fixture helper, fileNames, takes a folder and returns the names of its files, sorted and joined with spaces. Returning one QString keeps each expectation a comparison with a plain literal, as the rest of these tests do, and a failure then prints the names together. The folder is a parameter because the moved project lives at root() + "/moved", not at project().

QDir::Files without QDir::Hidden leaves out hidden entries and directories. I accept that limit on purpose. A project folder may hold dot entries that belong to tooling, and a test of the user's files should not depend on them. The helper's comment says that it covers the visible files directly in the folder, so nobody reads more into it.

Take an apply that leaves a.txt.rej behind in the unrelated-edits test. Under the present lines a.txt still reads "ONE\nline two\nline three\n", c.txt reads "new\n" and b.txt reads "user edit\n", so the test passes. With the listing, fileNames gives "a.txt a.txt.rej b.txt c.txt d.txt" where "a.txt b.txt c.txt d.txt" is expected, and the test fails. The d.txt in that list is a file the user adds after the run. It widens the test from an edited file to a new one, and its content is checked as well.

The three conflict tests share the same expectations: a DevelopmentException, its English text, the detail that names the file, and the Chinese message followed by that detail. Copying the try block twice more would leave three copies of both texts to maintain. I move it into expectConflict, which takes the name of the file in the way. No check is lost in the move, and the helper additionally compares the file names before and after the refused apply.

One detail of that move matters. FAIL() returns only from the function it stands in, so inside a helper it no longer ends the test. In the existing test an apply that wrongly succeeds must still stop the body, because the later steps make no sense after it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which restores that behaviour. I do not use developmentFailure for this, since it gives back one text and the conflict tests also need detail() and message(true).

For the edit outside the patched line, a.txt becomes "one\nline two\nline drei\n". The first line still matches, so a loose patch step could go ahead and mix the two versions. The file is only three lines long, so the patch probably carries the third line as context, and git should refuse it just as it refuses uno. The test expects the same message with a.txt in the detail, and then expects the edited text to be intact.

For the occupied path, the user writes "user file\n" to c.txt before the apply. Git refuses to create a file that already exists in the working directory and names it in the error, so the detail should contain c.txt. No present test puts anything at that path, so an apply that replaced the user's text with "new\n" would go unnoticed. With the new test, c.txt must still read "user file\n", and a.txt must still begin with one, because its own change would have gone in without conflict.

That test also goes on to the recovery. The existing conflict test shows that the same review applies once the user's edit is undone. The counterpart here is to rename the user's c.txt to mine.txt and apply again. Afterwards c.txt reads "new\n", mine.txt keeps "user file\n", and the folder lists "a.txt b.txt c.txt mine.txt". This is what a user would actually do after reading the message.

The discard test edits b.txt, discards without applying, and then checks both sides. The review must report isDiscarded(), its directory must be gone and leftoverRoots() must be empty. The project must list "a.txt b.txt", with a.txt in its old form and the user's edit of b.txt kept. In the test where discard waits for an apply, I add the content of a.txt and the listing, since at present only c.txt shows there that the patch is in.

The moved-project test currently stops at the refusal text and a discard that does not throw. If apply wrote through the link first and only then reported the move, it would still pass. I check the moved folder after the discard, so one pair of expectations covers both calls: the names are "a.txt b.txt" and a.txt reads "one\nline two\nline three\n". Everything here describes behaviour the program should already have, so only the tests need to change.

@@ -35,6 +35,28 @@
     review = *made;
   }
 
+  // The visible files directly in a folder, sorted by name and joined with spaces, so that a file
+  // too many shows up as well as a missing one.
+  static QString fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(" ");
+  }
+
+  // Expects the apply to be refused because of the given file, with no file added to the project or
+  // taken from it. The contents are left for each test to check.
+  void expectConflict(const QString& file) {
+    const QString before = fileNames(sandbox.project());
+    try {
+      await(review->apply(), 60000);
+      FAIL() << "the apply went through";
+    } catch (const DevelopmentException& e) {
+      EXPECT_EQ(e.english(),
+                "The patch no longer matches the project files. Run the task again from the latest files.");
+      EXPECT_TRUE(e.detail().contains(file)) << e.detail().toStdString();
+      EXPECT_EQ(e.message(true), "补丁与当前项目文件不匹配，请基于最新文件重新运行任务。\n" + e.detail());
+    }
+    EXPECT_EQ(fileNames(sandbox.project()), before);
+  }
+
   // Declared first and so destroyed last, after the project and the review that use its folders.
   DevSandbox sandbox;
   LocalDevelopmentProject project;
@@ -44,10 +66,14 @@
 TEST_F(ReviewTest, AppliesBesideUnrelatedEdits) {
   // The patch does not touch b.txt, so this edit is no conflict.
   writeText(sandbox.project() + "/b.txt", "user edit\n");
+  // Nor does it touch d.txt, which the user adds after the run.
+  writeText(sandbox.project() + "/d.txt", "user file\n");
   await(review->apply(), 60000);
   EXPECT_EQ(readText(sandbox.project() + "/a.txt"), "ONE\nline two\nline three\n");
   EXPECT_EQ(readText(sandbox.project() + "/c.txt"), "new\n");
   EXPECT_EQ(readText(sandbox.project() + "/b.txt"), "user edit\n");
+  EXPECT_EQ(readText(sandbox.project() + "/d.txt"), "user file\n");
+  EXPECT_EQ(fileNames(sandbox.project()), "a.txt b.txt c.txt d.txt");
   EXPECT_FALSE(review->isApplying());
   await(review->discard());
   EXPECT_TRUE(sandbox.leftoverRoots().isEmpty());
@@ -56,15 +82,7 @@
 TEST_F(ReviewTest, AnEditOfAPatchedLineStopsTheApplyAndChangesNothing) {
   // The patch expects the first line to be one, and now finds uno.
   writeText(sandbox.project() + "/a.txt", "uno\nline two\nline three\n");
-  try {
-    await(review->apply(), 60000);
-    FAIL() << "the apply went through";
-  } catch (const DevelopmentException& e) {
-    EXPECT_EQ(e.english(),
-              "The patch no longer matches the project files. Run the task again from the latest files.");
-    EXPECT_TRUE(e.detail().contains("a.txt")) << e.detail().toStdString();
-    EXPECT_EQ(e.message(true), "补丁与当前项目文件不匹配，请基于最新文件重新运行任务。\n" + e.detail());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectConflict("a.txt"));
   EXPECT_EQ(readText(sandbox.project() + "/a.txt"), "uno\nline two\nline three\n");
   // The new file would have applied without conflict; its absence shows that the patch goes in
   // whole or not at all.
@@ -74,6 +92,29 @@
   writeText(sandbox.project() + "/a.txt", "one\nline two\nline three\n");
   await(review->apply(), 60000);
   EXPECT_EQ(readText(sandbox.project() + "/a.txt"), "ONE\nline two\nline three\n");
+}
+
+TEST_F(ReviewTest, AnEditBesideThePatchedLineStopsTheApply) {
+  // The first line still reads as the patch expects, but the rest of the file has moved on.
+  writeText(sandbox.project() + "/a.txt", "one\nline two\nline drei\n");
+  ASSERT_NO_FATAL_FAILURE(expectConflict("a.txt"));
+  EXPECT_EQ(readText(sandbox.project() + "/a.txt"), "one\nline two\nline drei\n");
+}
+
+TEST_F(ReviewTest, AUserFileAtThePathOfANewFileIsKept) {
+  // The review wants to create c.txt, and the user has made one since the run.
+  writeText(sandbox.project() + "/c.txt", "user file\n");
+  ASSERT_NO_FATAL_FAILURE(expectConflict("c.txt"));
+  EXPECT_EQ(readText(sandbox.project() + "/c.txt"), "user file\n");
+  // The change to a.txt has no conflict of its own, and still must not go in alone.
+  EXPECT_EQ(readText(sandbox.project() + "/a.txt"), "one\nline two\nline three\n");
+
+  // Once the user's file is out of the way, the same review applies.
+  ASSERT_TRUE(QFile::rename(sandbox.project() + "/c.txt", sandbox.project() + "/mine.txt"));
+  await(review->apply(), 60000);
+  EXPECT_EQ(readText(sandbox.project() + "/c.txt"), "new\n");
+  EXPECT_EQ(readText(sandbox.project() + "/mine.txt"), "user file\n");
+  EXPECT_EQ(fileNames(sandbox.project()), "a.txt b.txt c.txt mine.txt");
 }
 
 TEST_F(ReviewTest, ConcurrentAppliesRunTheStepsOnce) {
@@ -105,10 +146,24 @@
   await(std::move(again), 60000);
   await(std::move(applying), 60000);
   EXPECT_EQ(readText(sandbox.project() + "/c.txt"), "new\n");
+  EXPECT_EQ(readText(sandbox.project() + "/a.txt"), "ONE\nline two\nline three\n");
+  EXPECT_EQ(fileNames(sandbox.project()), "a.txt b.txt c.txt");
   EXPECT_FALSE(QFileInfo::exists(review->directory()));
   EXPECT_TRUE(review->isDiscarded());
   EXPECT_EQ(developmentFailure(review->apply()), "This proposal has been discarded.");
   EXPECT_TRUE(sandbox.leftoverRoots().isEmpty());
+}
+
+TEST_F(ReviewTest, DiscardWithoutAnApplyLeavesTheProjectAlone) {
+  writeText(sandbox.project() + "/b.txt", "user edit\n");
+  await(review->discard());
+  EXPECT_TRUE(review->isDiscarded());
+  EXPECT_FALSE(QFileInfo::exists(review->directory()));
+  EXPECT_TRUE(sandbox.leftoverRoots().isEmpty());
+  // Neither the proposed changes nor a loss of the user's edit may reach the project.
+  EXPECT_EQ(readText(sandbox.project() + "/a.txt"), "one\nline two\nline three\n");
+  EXPECT_EQ(readText(sandbox.project() + "/b.txt"), "user edit\n");
+  EXPECT_EQ(fileNames(sandbox.project()), "a.txt b.txt");
 }
 
 TEST_F(ReviewTest, AMovedProjectIsRefused) {
@@ -119,6 +174,9 @@
   EXPECT_EQ(developmentFailure(review->apply()), "The project folder has moved. Reopen it and run the task again.");
   // Discarding still has to work when the project is no longer where it was.
   await(review->discard());
+  // Neither the refused apply nor the discard may have reached the files through the link.
+  EXPECT_EQ(fileNames(sandbox.root() + "/moved"), "a.txt b.txt");
+  EXPECT_EQ(readText(sandbox.root() + "/moved/a.txt"), "one\nline two\nline three\n");
 }
 
 }  // namespace
